The pointer's hover state goes stale while the pointer stays still. When the hovered object is destroyed or forgotten and the next ray hits nothing, the hover cursor stays on screen, and a marker's token can stay hovered, so `HasHover` keeps returning true. A marker whose linked token changes under the pointer keeps reporting the old token. Switching off cursor A or B over a clickable or marker leaves the default cursor there until the hovered object changes. The next hover ray should correct each of these. Switching off should still show the default cursor at first.

The hover logic stores its result and works it out again only when the ray's object differs from `hoveredObject`. That suits a pointer moving between living objects. It goes wrong when the world changes under a pointer that stays still, because the one comparison `object == hoveredObject.get()` decides whether anything is done at all.

The clearest failure is a destroyed object. `hoveredObject` is a `Ref`, and a `Ref` to a destroyed object reads as null. A ray that hits nothing also yields null, so the two compare equal and `HoverRaycast` returns. The code cannot tell "nothing was hovered" from "something was hovered and is gone".

Take a marker M linked to token T, with the pointer on M, so that `hoveredToken` is T and the hover picture is shown. M is destroyed while T lives on, and nothing lies behind M. Under the present lines the next ray has `object` null and `hoveredObject.get()` null, and it returns. `hoveredToken` is still T, `HasHover` still returns true, and the hover picture stays. With a clickable in place of M, `hoveredClickable` reads null by itself, but the picture stays all the same.

The same comparison weakens the two functions that forget the object on purpose. `ResetCursor` sets `hoveredObject` to null so that the next hit counts as a change, but a ray that hits nothing does not count, so an old token can outlive the reset. `ClearHover` empties the token and the clickable but does not touch the picture, so a hover cursor can remain over empty map.

The missing fact is whether the last `SetHovered` recorded an object. I keep it in `hoverRecorded`, which `SetHovered` sets. `ResetCursor` and `ClearHover` leave it alone on purpose: while it is still true, a ray over nothing calls `SetHovered(nullptr)` once, which empties the token and the clickable and chooses the default picture. After that it is false, and further rays over nothing do no such work.

I considered testing `HasHover` when nothing is hit, which needs no new state. It handles the destroyed marker but misses the destroyed clickable, because there both references already read null and only the picture is wrong. It would also discard a token that some other code had put into the public `hoveredToken` directly, which is more than this task wants.

The second gap is the marker's link. `LinkedToken` is read once, when the marker is first hit. If the marker is linked to another token while the pointer rests on it, `hoveredToken` keeps the first one. I remember the marker in `recordedMarker` and read its link on each ray that hits the same object. That costs one virtual call and keeps component lookups limited to real changes, which the present comment rightly cares about.

The third gap is the cursor after an unlock. Both `SetCursorA(false)` and `SetCursorB(false)` show the default picture. Suppose the pointer lies on a clickable when `SetCursorA(true)` and then `SetCursorA(false)` are called. Today the picture goes from hover to A to default, and the next ray finds the same object and returns, so the default picture stays over something clickable. With the new lines the call still ends on the default picture, but it sets `cursorOutdated`, and the next ray shows the hover picture.

I do not choose the hover picture inside the switch itself. The header promises the default cursor when the picture is switched off, so the immediate result has to stay as documented. The object recorded at that moment may also be out of date. Leaving the choice to the next ray means that it rests on what is really under the pointer, and nothing happens while hover is suspended, since no ray is cast then.

`SetCursorA` and `SetCursorB` repeat the same sequence of unlocking, setting the picture and locking. Both now need the outdated mark as well, so I move the sequence into one helper that takes a pointer to the `CursorSet` member. The order matters and stays: the lock is lifted before `SetCursor`, and it is set again only afterwards. The shared lock keeps its meaning, so switching either picture off also releases the other. A call without an instance still changes the flags and skips the picture.

`SetHovered` becomes a little more direct. The picture depends only on the tag, so one predicate, `TakesHoverCursor`, answers for both `SetHovered` and the refresh after an unlock, and the two cannot drift apart. The unusual rule for a marker-tagged object without a marker stays: it keeps the token hovered before. In that case `recordedMarker` is null, so the refresh leaves the token alone too.

`ClearClickable` needs some care, because a refresh on every ray could easily undo it. The refresh only reads the marker's link and, after an unlock, shows a picture; it never looks up a `MapClickable`. A cleared clickable therefore does not come back while the pointer rests on the same object, just as today, and I say so in a comment beside the function. The comments in `ResetCursor` and `ClearHover` also need rewording, since they describe the old rule for when a ray counts as a change.

The new state uses `engine::EngineStatic`, like the class's own statics, so it should follow the same lifetime as `hoveredObject`; I would confirm that in its header. It lives in an unnamed namespace because no other code needs it. The existing public members keep their names and types, so callers such as the pause menu and the map's touch input work unchanged.

Tests should pin down each case by its ray. Destroy a hovered marker, let the frame end, cast over empty space, and expect `HasHover` false and the default texture; do the same for a clickable and its texture. Call `ResetCursor` over a marker, cast over nothing, and expect no hover. Relink a hovered marker and expect the new token after one ray. Finally, switch A on and off over a clickable, expecting the default texture at once and the hover texture after the next ray, and check that a ray cast while A is still locked leaves A's picture in place.

@@ -1,7 +1,9 @@
 /*
  * Tracks what the pointer is over, which token is selected and what is being dragged. Each frame a
- * ray goes from the camera through the mouse position; when the object hit changes, SetHovered
- * sorts it by tag and picks the cursor. Click acts on that stored result instead of casting again.
+ * ray goes from the camera through the mouse position; when the object hit changes, or the one
+ * recorded is gone and nothing is hit, SetHovered sorts it by tag and picks the cursor. While the
+ * pointer rests on one object, RefreshHover follows its marker's link and corrects the cursor after
+ * an unlock. Click acts on that stored result instead of casting again.
  * The cursor operations reach the pictures through the instance and leave that step out when there
  * is none, while their flags still change.
  */
@@ -10,10 +12,39 @@
 #include "foundation/game_state_flags.h"
 #include "mission/map_token.h"
 #include "platform/core/debug.h"
+#include "platform/core/engine_static.h"
 #include "platform/physics/physics.h"
 #include "platform/ui/event_system.h"
 
 namespace game {
+
+namespace {
+// Whether SetHovered last recorded an object. hoveredObject cannot tell by itself, since it reads
+// null over nothing and also once its object was destroyed or forgotten.
+engine::EngineStatic<bool> hoverRecorded = false;
+// The marker of the recorded object, kept so that its link can be read on every ray without
+// another component lookup.
+engine::EngineStatic<engine::Ref<TokenMarker>> recordedMarker;
+// Set when the cursor lock is lifted: the default picture shown then may not suit the object
+// under the pointer, so the next ray chooses again.
+engine::EngineStatic<bool> cursorOutdated = false;
+
+// Clickables and markers show the hover picture; any other object, or none, the default one.
+bool TakesHoverCursor(const engine::GameObject* object) {
+    if (!object) return false;
+    return object->CompareTag(PointerManager::kClickableTag) || object->CompareTag(PointerManager::kMarkerTag);
+}
+
+// Brings the stored hover up to date while the ray keeps hitting the same object (or nothing).
+void RefreshHover(PointerManager& pointer, const engine::GameObject* object) {
+    // The marker may have been linked to another token since it was first hit.
+    if (TokenMarker* marker = recordedMarker.get()) PointerManager::hoveredToken = marker->LinkedToken();
+    if (!cursorOutdated) return;
+    cursorOutdated = false;
+    // The unlock has already shown the default picture, so only the hover picture is left to set.
+    if (TakesHoverCursor(object)) pointer.SetCursor(pointer.cursorSet.hoverCursor);
+}
+}  // namespace
 
 void PointerManager::Awake() {
     instance = this;
@@ -49,32 +80,36 @@
     // the frame keeps one sync of the query world.
     const std::optional<engine::RaycastHit> hit = engine::Physics::RaycastAtLastSync(ray, kRayLength, raycastMask);
     engine::GameObject* object = hit && hit->collider ? &hit->collider->gameObject() : nullptr;
-    // Cursor and component lookups are done only on a change. Nothing hit twice in a row also
-    // counts as no change.
-    if (object == hoveredObject.get()) return;
-    SetHovered(object);
+    // A recorded object that was destroyed or forgotten reads null, just like a ray that hits
+    // nothing. The first such ray still has to take back the token, the clickable and the cursor.
+    const bool recordedIsGone = !object && hoverRecorded;
+    // Component lookups are done only on a change. Nothing hit twice in a row counts as no change.
+    if (object != hoveredObject.get() || recordedIsGone) {
+        SetHovered(object);
+    } else {
+        RefreshHover(*this, object);
+    }
 }
 
 void PointerManager::SetHovered(engine::GameObject* object) {
     hoveredObject = object;
-    if (!object) {
-        SetCursor(cursorSet.defaultCursor);
-        hoveredClickable = nullptr;
+    hoverRecorded = object != nullptr;
+    recordedMarker = nullptr;
+    // The picture is chosen right here, so nothing is left over from an earlier unlock.
+    cursorOutdated = false;
+    SetCursor(TakesHoverCursor(object) ? cursorSet.hoverCursor : cursorSet.defaultCursor);
+
+    const bool isClickable = object && object->CompareTag(kClickableTag);
+    hoveredClickable = isClickable ? object->GetComponent<MapClickable>() : nullptr;
+
+    const bool isMarker = object && object->CompareTag(kMarkerTag);
+    if (!isMarker) {
         hoveredToken = nullptr;
-    } else if (object->CompareTag(kClickableTag)) {
-        SetCursor(cursorSet.hoverCursor);
-        hoveredToken = nullptr;
-        hoveredClickable = object->GetComponent<MapClickable>();
-    } else if (object->CompareTag(kMarkerTag)) {
-        SetCursor(cursorSet.hoverCursor);
-        // A marker-tagged object without a marker keeps the token hovered before.
-        if (auto* marker = object->GetComponent<TokenMarker>()) hoveredToken = marker->LinkedToken();
-        hoveredClickable = nullptr;
-    } else {
-        SetCursor(cursorSet.defaultCursor);
-        hoveredClickable = nullptr;
-        hoveredToken = nullptr;
+    } else if (auto* marker = object->GetComponent<TokenMarker>()) {
+        recordedMarker = marker;
+        hoveredToken = marker->LinkedToken();
     }
+    // A marker-tagged object without a marker keeps the token hovered before.
 }
 
 void PointerManager::SetCursor(const std::shared_ptr<engine::Sprite>& picture) {
@@ -91,30 +126,31 @@
 void WithInstance(F&& f) {
     if (PointerManager::instance) f(*PointerManager::instance);
 }
-}  // namespace
-
-void PointerManager::SetCursorA(bool on) {
+
+// Shows one picture of the set and locks the cursor on it, or lifts the lock and shows the default
+// picture. Cursors A and B share one lock, so turning either off also releases the other.
+void SwitchCursor(bool on, std::shared_ptr<engine::Sprite> CursorSet::*picture) {
     // Unlocked first, because SetCursor returns early under a lock and a switch from one picture
     // to the other would be lost.
-    cursorLocked = false;
-    WithInstance([&](PointerManager& p) { p.SetCursor(on ? p.cursorSet.cursorA : p.cursorSet.defaultCursor); });
+    PointerManager::cursorLocked = false;
+    WithInstance([&](PointerManager& p) { p.SetCursor(on ? p.cursorSet.*picture : p.cursorSet.defaultCursor); });
     // Locked only after the picture is set, so that later hover changes cannot replace it.
-    if (on) cursorLocked = true;
-}
-
-void PointerManager::SetCursorB(bool on) {
-    cursorLocked = false;
-    // Follows the same order as SetCursorA: unlock, set the picture, lock when on. Both share one
-    // lock, so turning either off also releases the other.
-    WithInstance([&](PointerManager& p) { p.SetCursor(on ? p.cursorSet.cursorB : p.cursorSet.defaultCursor); });
-    if (on) cursorLocked = true;
-}
+    PointerManager::cursorLocked = on;
+    // The pointer may rest on a clickable or a marker, whose picture the next ray then restores.
+    cursorOutdated = !on;
+}
+}  // namespace
+
+void PointerManager::SetCursorA(bool on) { SwitchCursor(on, &CursorSet::cursorA); }
+
+void PointerManager::SetCursorB(bool on) { SwitchCursor(on, &CursorSet::cursorB); }
 
 void PointerManager::ResetCursor() {
     WithInstance([](PointerManager& p) { p.SetCursor(p.cursorSet.defaultCursor); });
     hoverSuspended = false;
     // Forgetting the object makes the next hit count as a change, even on the same object, so its
-    // cursor is chosen again.
+    // cursor is chosen again. hoverRecorded stays as it is, so that after a recorded object a ray
+    // over nothing counts as a change too and empties the token and the clickable.
     hoveredObject = nullptr;
 }
 
@@ -128,13 +164,18 @@
 void PointerManager::ClearHover() {
     hoverSuspended = false;
     hoveredObject = nullptr;
-    // Forgetting only the object would leave HasHover true, and map input blocked, until the
-    // pointer next passed over something after a mission start or restore.
+    // Forgetting only the object would leave HasHover true, and map input blocked, until the next
+    // ray after a mission start or restore, and an overlay or a pause can hold that ray back. The
+    // cursor is left to the ray: hoverRecorded stays as it is, so even one over nothing corrects it.
     hoveredToken = nullptr;
     hoveredClickable = nullptr;
 }
 
-void PointerManager::ClearClickable() { hoveredClickable = nullptr; }
+void PointerManager::ClearClickable() {
+    // The object stays recorded and RefreshHover looks up no clickable, so this one does not come
+    // back while the pointer rests on the same object.
+    hoveredClickable = nullptr;
+}
 
 bool PointerManager::HasHover() { return static_cast<bool>(hoveredToken) || static_cast<bool>(hoveredClickable); }
 
